The Tarv data entry tells the worker how much of a material is in stock, reserved, free, already entered and still bookable. No test checks these figures, so a wrong sign or a consumption row counted twice would go unnoticed until someone books too much or too little.

Please cover them. Check the plain calculation, including the cases where the free or the bookable quantity ends at 0. Also check the figures read from the database: stock in two locations, a reservation of another job, other consumption rows of the same capture, and a second capture by the same user.

The rule test that needs no database ends with the hint about too much consumption. Its last two checks say that 12 against a limit of 10 gives a text and that exactly 10 gives none. The calculation behind the stock figures, `Mat_Lag_Res_Rechnen`, is just as static and just as easy to check there, but it has no case. The database side, `Mat_Lag_Res`, has none either.

That gap matters because the result is a number the worker acts on. If the bookable quantity is too high, more material is entered than is left. If it is too low, a legitimate consumption looks impossible. Neither mistake raises an error by itself, so a test is the natural place to catch it.

The declaration of `Mat_Lag_Res` states the rule clearly. Free is the total less everything reserved. Bookable is the quantity reserved for this order plus the free quantity, less what the other consumption rows of the capture already take. Neither goes below 0. I take my expected values from that statement and not from a guess about the implementation.

For the plain calculation I use a total of 20, of which 12 are reserved, 10 of those for this order. The present lines never pass these numbers to the calculation, so any result would go through. Under the new lines 2 must be reserved elsewhere, 8 must be free, and with 4 already entered the bookable quantity must be 10 + 8 - 4 = 14. With nothing entered it must be 18. The two rows differ in the entered quantity alone, so the difference of 4 shows that this quantity is subtracted once.

Two further rows cover the lower bound. With 30 entered, the sum 10 + 8 - 30 would be -12, and the test expects 0. With a total of 8 and 12 reserved, none of it for this order, the free quantity would be -4, and the test expects 0 for both free and bookable.

I deliberately leave out one combination: a material that is reserved beyond its stock while part of the reservation belongs to this order. The declared rule says that no figure falls below 0, but it does not say whether the free quantity is raised to 0 before or after it enters the bookable sum. With 8 in stock, 12 reserved and 10 of those for this order, the two readings give 10 and 6. A test should not settle that by accident, so the over-reserved row has 0 for this order, where both readings give 0.

These rows go into a test of their own next to the existing rule test. `SharesReservationsAndHint` names exactly what it checks, and adding a fourth subject would make the name wrong. The new test follows the same pattern, a small local struct and a loop over literal cases, with the input printed on a failure so that the row at fault can be recognised.

The calculation alone does not show that the right numbers reach it. The total has to come from the stock, the reserved quantity from the reservations, and the entered quantity from the consumption rows of this capture. A second test therefore goes through the database. It needs material in stock, and the material test already books 8 pieces into location 17 with a `TLagerbewegung` written out field by field.

Copying that block twice more would bury the point of the new test, so I move it into a fixture helper, `einlagern`, with the quantity as parameter and the location as an optional second one that defaults to 17. The fields it sets stay the same, including `Meldung = false`, and the material test still books 8 into 17. One detail needs care: an `ASSERT_GT` inside a helper returns from the helper only, and the calling test would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a failed movement.

The new database test puts 8 pieces into location 17 and 10 into a new location 18. A total of 18 can only come from both locations together. The fixture's reservation for 4711 holds 10, and I add one of 3 for the nesting job 88. Asked with 10 reserved for this order, the service must answer 10 for the order, 3 elsewhere, 5 free, 0 entered and 15 bookable. All six figures are checked at this point, because this is where they first come from stored rows.

Next the test enters two consumptions, one of 4 and one of 2. With `OhneNummer` 0 no row is excluded, so 6 are entered and 15 - 6 = 9 remain bookable. Excluding the first row leaves 2 entered and 13 bookable, and excluding the second leaves 4 entered and 11 bookable. I choose different quantities on purpose: with two equal rows, a service that excluded the wrong one would give the same figures.

The exclusion matters when a row is looked at again. Without it, the row's own quantity would count against itself and the bookable figure would be too low. The free quantity is checked in the same loop and must stay 5, because entering a consumption neither moves stock nor changes a reservation. That happens only when the material is booked, and the new test does not book any.

The last check concerns the run number. The work tables are kept per user and per capture, so that two programs of one user do not touch each other's rows. A second `TTarvDatenerfassung` on the same service, with the same `Anwender_Nummer`, must therefore see 0 entered and 15 bookable while the first still has 6 entered. If the lookup filtered by user alone, this check would find 6 and 9 instead, which the checks with a single capture could never reveal.

One assumption remains: that the reserved total is taken from the open reservations of the material regardless of whether they belong to a part or to a nesting job. The words "all reserved" in the declaration say so, and the figure of 3 reserved elsewhere depends on it. I also give the fixture's reservation its part 51, as the material test does, so that both reservations look like real ones. Finally, the two descriptive comments at the top should mention the new subject, since they list what these tests cover.

@@ -1,7 +1,8 @@
 // The Tarv data entry: time shares rounded half to even, what a consumption
 // leaves of a reservation, the hint of too much consumption, the part rows
-// of one run, the parts booked with their shares and the material taken
-// out of its locations.
+// of one run, the parts booked with their shares, the material taken out
+// of its locations and the stock figures that say what of it may still be
+// booked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,8 @@
 // Covers the capture of parts and material from loading to booking. Teile_Laden puts a run's part
 // rows into LAGERRESTEILE, Teil_Erfassen enters the quantities, and Teile_Verbuchen turns them
 // into time records and stock movements. Material goes from Reservierungen through
-// Verbrauch_Erfassen to Material_Verbuchen. The rows belong to the user in the global
+// Verbrauch_Erfassen to Material_Verbuchen, and Mat_Lag_Res says how much of it may still be
+// booked while the rows are entered. The rows belong to the user in the global
 // Anwender_Nummer, which the fixture sets and resets. The arithmetic these steps rest on is static
 // and is checked first, without a database.
 TEST(TarvDatenerfassungRegeln, SharesReservationsAndHint)
@@ -47,6 +49,26 @@
     // The hint appears only above the limit; using exactly 10 of 10 gives an empty text.
     EXPECT_EQ(TTarvDatenerfassung::Verbrauch_Hinweis(10, 12), QStringLiteral("maximale Menge = 10"));
     EXPECT_EQ(TTarvDatenerfassung::Verbrauch_Hinweis(10, 10), QString());
+}
+
+// Free is the total less all reserved; bookable is the order's own reservation plus the free
+// quantity less what is already entered.
+TEST(TarvDatenerfassungRegeln, StockFiguresOfAMaterial)
+{
+    struct Bestand {
+        double gesamt, reserviert, auftrag, erfasst;
+        double sonst, frei, verbuchbar;
+    };
+    // The first two rows differ only in the 4 already entered. In the third more is entered than
+    // may be booked, in the fourth more is reserved than there is: both end at 0, not below it.
+    for (const Bestand& b : {Bestand{20, 12, 10, 4, 2, 8, 14}, Bestand{20, 12, 10, 0, 2, 8, 18},
+                             Bestand{20, 12, 10, 30, 2, 8, 0}, Bestand{8, 12, 0, 0, 12, 0, 0}}) {
+        const TMatLagerRes r =
+            TTarvDatenerfassung::Mat_Lag_Res_Rechnen(b.gesamt, b.reserviert, b.auftrag, b.erfasst);
+        EXPECT_EQ(r.ReserviertSonst, b.sonst) << b.gesamt << " " << b.erfasst;
+        EXPECT_EQ(r.Frei, b.frei) << b.gesamt << " " << b.erfasst;
+        EXPECT_EQ(r.Verbuchbar, b.verbuchbar) << b.gesamt << " " << b.erfasst;
+    }
 }
 
 // Seeds part 50 with its operation 500, and material 4711 with main location 17 and a reservation
@@ -75,6 +97,19 @@
         // Put back so that later tests in the same process do not run as user 3.
         Anwender_Nummer = 0;
         TarvTest::TearDown();
+    }
+    // Puts stock of material 4711 into a location, its main one unless another is given. The
+    // assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void einlagern(double menge, int lagerortNr = 17)
+    {
+        TLagerbewegung b;
+        b.TeileArt = QStringLiteral("M");
+        b.TeileNr = QStringLiteral("4711");
+        b.Datum = m_jetzt;
+        b.Meldung = false;
+        b.LagerortNr = lagerortNr;
+        b.Menge = menge;
+        ASSERT_GT(mv::testing::wertErledigt(m_lager->_Lag_LagBeweg_Neu(nullptr, b)), 0);
     }
     // nesting job 88: part 50 (4 pieces, 50 %), 60 (2 pieces, 30 %) and 70
     // (1 piece, 20 %), each its own order position and last operation
@@ -309,14 +344,7 @@
 
 TEST_F(TarvDatenerfassung, MaterialLowersTheReservationAndLeavesTheLocation)
 {
-    TLagerbewegung b;
-    b.TeileArt = QStringLiteral("M");
-    b.TeileNr = QStringLiteral("4711");
-    b.Datum = m_jetzt;
-    b.Meldung = false;
-    b.LagerortNr = 17;
-    b.Menge = 8;
-    ASSERT_GT(mv::testing::wertErledigt(m_lager->_Lag_LagBeweg_Neu(nullptr, b)), 0);
+    ASSERT_NO_FATAL_FAILURE(einlagern(8));
     TTarvDatenerfassung e(m_tarv.get());
     // Gives the reservation's part 51 its place under part 50, through which the lookup for part
     // 50 finds it.
@@ -361,4 +389,64 @@
               4);
 }
 
+// The stock figures for a consumption: the stock of all locations, the
+// reservations of this order and of others, and the rows this capture has
+// entered, without the row asked for and without those of another capture.
+TEST_F(TarvDatenerfassung, StockFiguresCountTheOtherRowsOfThisCapture)
+{
+    exec(QStringLiteral("insert into LAGERORT (NUMMER, LAGERORT) values (18, 'Regal 18')"));
+    ASSERT_NO_FATAL_FAILURE(einlagern(8));
+    ASSERT_NO_FATAL_FAILURE(einlagern(10, 18));
+    // The fixture's reservation of 10 gets its part; another 3 are reserved for a nesting job.
+    knoten(51, 50, "4711", "M", 2, 20);
+    exec(QStringLiteral("insert into LAGERRES (NUMMER, TEILENR, TEILEART, RESERVIERUNGSMENGE, ERLEDIGT, OBERAUFNR, "
+                        "OBERAUFPOS, OBERAUFART) values (2, '4711', 'M', 3, 'N', 88, 0, 'T')"));
+    TTarvDatenerfassung e(m_tarv.get());
+    const auto leer = e.Mat_Lag_Res(4711, 0, 10);
+    ASSERT_TRUE(leer) << leer.Meldung().toStdString() << leer.Detail().toStdString();
+    EXPECT_EQ(leer->Gesamt, 18);
+    EXPECT_EQ(leer->ReserviertAuftrag, 10);
+    EXPECT_EQ(leer->ReserviertSonst, 3);
+    EXPECT_EQ(leer->Frei, 5);
+    EXPECT_EQ(leer->Erfasst, 0);
+    EXPECT_EQ(leer->Verbuchbar, 15);
+
+    const auto erfassen = [&e](double menge) {
+        TMaterialverbrauch v;
+        v.LagerresNummer = 1;
+        v.LagerresMatNr = 4711;
+        v.MatNr = 4711;
+        v.Verbrauch = menge;
+        v.Reservierungsmenge = 10;
+        v.OberAufNr = 900;
+        v.OberAufPos = 1;
+        v.Lagerorte = {{17, menge}};
+        return e.Verbrauch_Erfassen(v);
+    };
+    // Different quantities, so that leaving out the wrong row shows.
+    const auto erste = erfassen(4);
+    ASSERT_TRUE(erste) << erste.Meldung().toStdString() << erste.Detail().toStdString();
+    const auto zweite = erfassen(2);
+    ASSERT_TRUE(zweite) << zweite.Meldung().toStdString() << zweite.Detail().toStdString();
+    struct Sicht {
+        int ohneNummer;
+        double erfasst, verbuchbar;
+    };
+    for (const Sicht& s : {Sicht{0, 6, 9}, Sicht{*erste, 2, 13}, Sicht{*zweite, 4, 11}}) {
+        SCOPED_TRACE(s.ohneNummer);
+        const auto r = e.Mat_Lag_Res(4711, s.ohneNummer, 10);
+        ASSERT_TRUE(r) << r.Meldung().toStdString() << r.Detail().toStdString();
+        EXPECT_EQ(r->Frei, 5);
+        EXPECT_EQ(r->Erfasst, s.erfasst);
+        EXPECT_EQ(r->Verbuchbar, s.verbuchbar);
+    }
+
+    // A second capture of the same user has its own run number and sees none of these rows.
+    TTarvDatenerfassung andere(m_tarv.get());
+    const auto fremd = andere.Mat_Lag_Res(4711, 0, 10);
+    ASSERT_TRUE(fremd) << fremd.Meldung().toStdString() << fremd.Detail().toStdString();
+    EXPECT_EQ(fremd->Erfasst, 0);
+    EXPECT_EQ(fremd->Verbuchbar, 15);
+}
+
 } // namespace
